Error excerpts of long header values are cut at a fixed byte count, which can split a UTF-8 character and leave invalid bytes at the end of the message. An excerpt of UTF-8 text should end on a whole character and still take at most 64 bytes.

excerpt_line takes text.substr(0, 64) and then replaces control bytes below 0x20 and the byte 0x7f with '?'. The cut counts bytes and ignores UTF-8 character boundaries. When a multi-byte character straddles byte 64, its lead byte stays in the excerpt without the rest of its continuation bytes. The replacement loop does not catch this, because those bytes are all 0x80 or above. The MetaImage and NRRD readers put these excerpts in their refusals, so the damage lands in text meant to tell a user which value is wrong.

Take 63 letters "a", then "é" (0xc3 0xa9), then "b", 66 bytes in all. Today the excerpt is the 63 letters plus a lone 0xc3 and the line break. With the new cut, the first dropped byte is 0xa9, a continuation byte, so I step back to 0xc3 and keep the 63 letters. A four-byte character that starts after 61 letters has its last byte at index 64, and there the excerpt becomes the 61 letters.

I shorten the excerpt instead of extending it to finish the character, because callers are promised at most 64 bytes. Replacing the broken tail with '?' would also give valid output, but it would suggest a control byte that the header does not contain. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If no lead byte turns up there, the text is not UTF-8 at that point and the cut stays at 64. In malformed text, a lead byte followed by too many continuation bytes can still shorten the excerpt by up to three bytes, which is harmless in a message.

Text of 64 bytes or fewer is kept whole, and long ASCII text still gives its first 64 bytes. A test should pin down both of these, along with two-, three- and four-byte characters across the limit, a character that ends exactly at byte 64, and a long run of 0x80 bytes, which should still give 64 bytes.

@@ -15,6 +15,22 @@
 #include "support/text.hpp"
 
 namespace brintom {
+
+namespace {
+
+// The bytes of text to keep so that at most limit remain and no UTF-8 character is cut in two.
+std::size_t whole_prefix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped. While it continues a character, step back towards the
+  // lead byte, which is at most three bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+    --start;
+  // Without a lead byte there the text is not UTF-8, and the cut stays at limit.
+  return static_cast<unsigned char>(text[start]) >= 0xc0 ? start : limit;
+}
+
+}  // namespace
 
 // The limit is checked before a byte is stored, line break included. With limit 10 and consumed 8,
 // the line "abc\n" takes "a" to 9 and "b" to 10, and "c" makes it 11, giving too_long with "ab" in
@@ -96,7 +112,8 @@
 }
 
 std::string excerpt_line(const std::string& text) {
-  std::string shown = text.substr(0, 64);
+  // With 63 letters before a two-byte character, only the letters are shown.
+  std::string shown = text.substr(0, whole_prefix(text, 64));
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
